In the preview window, stepwise zooming over the page takes a left click to enlarge and a right click to reduce; the mouse wheel cannot zoom at all. Turning the wheel over the page with Ctrl held should zoom in when turned up and out when turned down, one existing mouse step per notch, also on finely graduated wheels and touchpads. Without Ctrl the wheel should keep scrolling.

PageView handles the mouse only in mousePressEvent: a left press calls window_.ZoomStep(true) and a right press calls window_.ZoomStep(false). It has no wheel handler, so a wheel event over the page gets QWidget's default treatment, which ignores it and lets it travel up to the parent. The parent is probably a scroll area, where the wheel moves the page whether Ctrl is held or not. Ctrl with the wheel is the gesture most viewers use for zooming, and here it has no such effect.

The natural place for the gesture is a wheelEvent override next to mousePressEvent, because the view already receives the event and already has window_. Calling ZoomStep keeps the wheel on the same ladder as the clicks, and whatever limits that function applies hold for the wheel too. Computing a percentage from the wheel angle and calling setZoom would create a second set of zoom levels beside the existing one, so a click after a wheel turn would start from an odd value. I prefer one ladder.

The simplest handler would step once per event according to the sign of angleDelta().y(), but that goes wrong on high-resolution wheels and touchpads, which split one notch into many small events. I therefore add up the angle in a member, wheelTurn_, and take one step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three Ctrl events of 40 do not zoom at all today; with the new handler the sum goes 40, 80, 120, the third event calls ZoomStep(true) once, and the remainder is 0. A single event of 240 gives two steps in.

The remainder needs two rules. If the wheel turns back, the part of a notch gathered in the other direction must not delay the answer: after 90 up, an event of -120 should zoom out at once, so the sum is reset to 0 before -120 is added, and ZoomStep(false) runs once. Without the reset the sum would be -30 and nothing would happen. A wheel event without Ctrl also clears the remainder, so that a later zoom does not start from a stale fraction. An event whose vertical angle is 0 adds nothing and takes no step.

Events without Ctrl go to QWidget::wheelEvent, which ignores them, so they reach the parent as they do now. Ctrl events are accepted even when the notch is not yet complete; otherwise the page would scroll between zoom steps. The consequence is that Ctrl with the wheel over the page no longer scrolls, which is intended. A test should send wheel events to the view and pin down one step for 120 with Ctrl, one step for three events of 40, one step out for -120 after 90, and an unchanged zoom without Ctrl.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <array>
 #include <cmath>
 
@@ -92,6 +93,25 @@
     if (event->button() == Qt::LeftButton) window_.ZoomStep(true);
     if (event->button() == Qt::RightButton) window_.ZoomStep(false);
   }
+  // With Ctrl held the wheel zooms by the mouse's steps, one for each notch; without it the
+  // wheel scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QWidget::wheelEvent(event);  // ignores the event, which leaves it to the parent
+      return;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event->angleDelta().y();
+    // Part of a notch one way does not count against a turn the other way.
+    if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch)
+      window_.ZoomStep(true);
+    for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch)
+      window_.ZoomStep(false);
+    event->accept();  // part of a notch must not scroll the page either
+  }
 
  private:
   // Millimetres; looked up again only when another printer is chosen.
@@ -116,6 +136,9 @@
   TfmWinPreview& window_;
   std::string marginsPrinter_;
   QMarginsF margins_;
+  // The wheel's turn with Ctrl held that has not made a whole notch yet; fine wheels and
+  // touchpads send a notch in many small parts.
+  int wheelTurn_ = 0;
 };
 
 namespace {
